When a path-binding test fails, its message says too little to act on. It prints only the path text and two addresses. It does not say whether the text was bound with variables, which round over the copied steps failed, or which sample record was reached. A path that should throw but binds does not say where it led, and a text not read as an expression step ends the context-word test with a bare cast exception. Failure messages in these table and loop tests should identify the case and the outcome, with no check loosened.

The checks in these loops are sound, but what they report on failure is thin. Both table loops stream only `entry.Text`, although every case is defined by `entry.Text` together with `entry.WithVariables`. The second field decides how the text is bound, so it belongs in the message as much as the text does. The remaining information in a failed `EXPECT_EQ` on instances is two pointer values, which differ from run to run and say nothing about the sample.

Take a case with the text `Routes[2]` and `WithVariables` true that wrongly binds to the first route. Under the present lines the message is two addresses followed by `Routes[2]`. I would have to run it in a debugger to learn that the result was the neighbouring route and not, say, the list. With the new lines the same failure adds `Routes[2] with variables gave route(0)`, which already suggests an index that is off by one.

I put the wording into two small fixture helpers, `caseName` and `placeOf`. `caseName` joins the text and the way of binding. `placeOf` compares the address with the known places: null, the client, the peer, the route list and the three routes. I prefer this to a description column in each table, because such a column could only describe the expected instance. The useful half of a failure is the instance that was actually reached, and only a lookup at run time can name it.

Not every result is one of those seven places. A member such as the peer's `Host` is an ordinary node, so `placeOf` falls back on `parent()`, which `TREinstance` offers publicly, and says `a child of the peer`. An instance without a parent, such as the result that an expression step owns outside every tree, becomes `another instance`. The recursion ends because each step goes one level up and a tree's top has a null parent. Null is matched in the table first, so `parent()` is never called through a null pointer.

In the loop over the copied steps, the round matters as well. A failure only in round 1 means that the first binding left something behind in the steps, while a failure in round 0 points at the binding itself. Today both produce the same text from the same line. I therefore stream `round` there, and I name the instance in `pLastBound` in the same way as the result. The results go into `pReached` before the comparison so that the check and its message use the same value; the arguments to `bound` and `bindSteps` stay as they are.

The failure table has a different gap. If a path that should throw binds after all, the lambda discards the instance, and the message shows only an unexpected error text. I keep an `outcome` that starts as `threw` and is overwritten only when `bound` returns. For a text `Routes[0]` that wrongly gives the first route, the message then ends with `Routes[0] with variables gave route(0)`. If the path throws with the wrong wording, it ends with `threw`, and the actual wording is in the comparison itself. Starting from a null pointer instead would have made a throw look like a null result.

In the context-word loop, the reference form of `dynamic_cast` throws when the step is of another class. That exception leaves the test without mentioning `failing`, and it also skips whatever text is still to come. The pointer form lets me report that the text was not read as an expression step and carry on. The context check sits behind `if (pStep)`, but nothing is loosened, because a null pointer fails its own expectation first.

No expected instance, error text or code changes, so the tests should pass exactly as before. There is no separate test to write for the messages. The thing to confirm is that the helpers stay free of side effects: `placeOf` only looks up members of the sample and compares addresses. It also relies on the sample having three routes, which matches how the fixture describes itself; a shorter list would make the lookup itself fail.

@@ -47,6 +47,30 @@
     // Positions here count from 0, while an index in a path bound with variables counts from 1:
     // "Routes[2]" is then route(1).
     TREinstance& route(uint32_t position) { return routes()[position]; }
+
+    /// The case, for the message of a failed check. A text can stand in a table once with variables
+    /// and once without, so the text alone does not tell which case failed.
+    static std::string caseName(const char* pathText, bool withVariables) {
+        return std::string(pathText) + (withVariables ? " with variables" : " without variables");
+    }
+    /// The instance, for the message of a failed check: its place in the sample, not its address.
+    std::string placeOf(const TREinstance* pInstance) {
+        const struct {
+            const TREinstance* pPlace;
+            const char* Name;
+        } places[] = {
+            {nullptr, "null"},        {&top(), "the client"},  {&peer(), "the peer"},
+            {&routes(), "the routes"}, {&route(0), "route(0)"}, {&route(1), "route(1)"},
+            {&route(2), "route(2)"},
+        };
+        for (const auto& place : places) {
+            if (place.pPlace == pInstance) {
+                return place.Name;
+            }
+        }
+        const TREinstance* pAbove = pInstance->parent();
+        return pAbove ? "a child of " + placeOf(pAbove) : std::string("another instance");
+    }
 
     /// The path read from the text, bound from start with the variables (or none).
     TREinstance* bound(const char* pathText, bool withVariables = true, TREinstance* pStart = nullptr,
@@ -112,9 +136,11 @@
     for (const auto& entry : cases) {
         // Clearing the slot keeps an instance left by the previous case from passing the check.
         pLastBound = nullptr;
-        EXPECT_EQ(entry.pExpected, bound(entry.Text, entry.WithVariables)) << entry.Text;
+        const std::string name = caseName(entry.Text, entry.WithVariables);
+        TREinstance* pReached = bound(entry.Text, entry.WithVariables);
+        EXPECT_EQ(entry.pExpected, pReached) << name << " gave " << placeOf(pReached);
         if (entry.pLastBound) {
-            EXPECT_EQ(entry.pLastBound, pLastBound) << entry.Text;
+            EXPECT_EQ(entry.pLastBound, pLastBound) << name << " last reached " << placeOf(pLastBound);
         }
         // The steps taken once bind as the path does, twice over.
         const std::vector<TREreference::Step> steps = Path.steps();
@@ -123,11 +149,12 @@
         // without the table and route(1) with it.
         for (int round = 0; round < 2; ++round) {
             pLastBound = nullptr;
-            EXPECT_EQ(entry.pExpected,
-                      Path.bindSteps(steps, top(), entry.WithVariables ? &Variables : nullptr, &pLastBound, 0))
-                << entry.Text;
+            pReached = Path.bindSteps(steps, top(), entry.WithVariables ? &Variables : nullptr, &pLastBound, 0);
+            EXPECT_EQ(entry.pExpected, pReached)
+                << name << " in round " << round << " gave " << placeOf(pReached);
             if (entry.pLastBound) {
-                EXPECT_EQ(entry.pLastBound, pLastBound) << entry.Text;
+                EXPECT_EQ(entry.pLastBound, pLastBound)
+                    << name << " in round " << round << " last reached " << placeOf(pLastBound);
             }
         }
     }
@@ -183,8 +210,13 @@
     for (const auto& entry : cases) {
         // The code starts at 0 for each case, so one left by an earlier case cannot match.
         uint32_t code = 0;
-        EXPECT_EQ(entry.Error, errorOf([&] { bound(entry.Text, entry.WithVariables); }, &code)) << entry.Text;
-        EXPECT_EQ(entry.Code, code) << entry.Text;
+        const std::string name = caseName(entry.Text, entry.WithVariables);
+        // Overwritten only when the path binds after all; the message then tells where it led.
+        std::string outcome = "threw";
+        const auto error =
+            errorOf([&] { outcome = "gave " + placeOf(bound(entry.Text, entry.WithVariables)); }, &code);
+        EXPECT_EQ(entry.Error, error) << name << " " << outcome;
+        EXPECT_EQ(entry.Code, code) << name << " " << outcome;
     }
 }
 
@@ -219,7 +251,11 @@
         EXPECT_NE("", errorOf([&] { bound(failing, true, nullptr, word); })) << failing;
         // The path keeps its steps after the throw, so the element can still be asked for its
         // context word.
-        EXPECT_EQ(0u, dynamic_cast<TREreferenceStepExpression&>(Path.element(0).step()).context()) << failing;
+        const auto* pStep = dynamic_cast<const TREreferenceStepExpression*>(&Path.element(0).step());
+        EXPECT_TRUE(pStep != nullptr) << failing << " was not read as an expression step";
+        if (pStep) {
+            EXPECT_EQ(0u, pStep->context()) << failing;
+        }
     }
 }
 
